Two widget tests can pass while the widget is wrong. The digital clock test moves its time source ahead before any time passes, so a badly timed update goes unnoticed, and it sees only one second change. The blinking LED test hides the LED without confirming that re-enabling blinking started it again. Both tests should fail when the behaviour they describe breaks.

DigitalClockFollowsItsTimeSourceOncePerSecond keeps its time in a local QTime that the test changes by hand. It starts at 13:45:08.600, and the test sets it to 13:45:09.005 before it calls clock.advance(405). During that whole advance the source already reads second 09, so any tick inside the 405 ms shows "01:45:09 PM", whenever it comes. The test also stops after one change of second, although its name promises an update every second, and it calls digital.hide() without checking what that does.

Take a faulty widget that ticks 10 ms after it is shown and then every 1000 ms. Under the present lines the tick at 10 ms reads 09.005, and the test passes. If the source moves with the animation clock instead, that tick reads 08.610 and the text stays at "01:45:08 PM". The next tick comes only at 1010 ms, so the check at 405 ms fails, as it should. This assumes that displayText() returns what the last tick stored, which the m_shown member suggests.

So I derive the source from clock.now(), as 13:45:08.600 plus the milliseconds since the test began. Setting the QTime by hand between smaller advances would narrow the gap, but each advance would still run against a frozen time. The approach relies on clock.now() giving the due time while a callback runs, and AnimationsOfRelatedPeriodsShareTheirBeats already depends on that when it records its beats. I declare the start time before the widget so that it outlives the lambda that refers to it.

The checks belong on both sides of each boundary. At 399 ms the source reads 08.999 and the text must still show second 08. At 405 ms it reads 09.005 and the text must show 09. At 1399 ms it reads 09.999 and the text must still be 09, and at 1405 ms it reads 10.005 and the text must be 10. I keep the 5 ms allowance after the boundary that the present test has, because the widget may probably aim slightly past the full second, and a check at exactly 400 ms would demand more than the test does today. I also expect one subscriber after show() and none after hide(), which matches the rule in the clock's header that widgets unsubscribe when hidden.

The end of the LED test has a similar hole. After setBlinkEnabled(false) the count is zero, then the test calls setBlinkEnabled(true) and led.hide() and expects zero again. If re-enabling did nothing, the count would go from 0 to 0 and the test would still pass, so hiding would never have been exercised. Expecting a count of 1 between the two calls closes that hole. The comment there says that blinking is enabled while hiding, but the LED is still shown at that point, so the comment needs correcting as well. All the values that the two tests expect today stay in place.

@@ -155,7 +155,9 @@
     led.setBlinkEnabled(false);
     EXPECT_EQ(clock.subscriberCount(), 0);
     led.setBlinkEnabled(true);
-    // Blink is enabled again while hiding, and the hidden LED still holds no subscription.
+    // The LED is still shown, so enabling the blink subscribes again and hiding has a
+    // subscription to give back.
+    EXPECT_EQ(clock.subscriberCount(), 1);
     led.hide();
     EXPECT_EQ(clock.subscriberCount(), 0);
 }
@@ -283,17 +285,26 @@
 
 TEST_F(AnimationTest, DigitalClockFollowsItsTimeSourceOncePerSecond)
 {
-    QTime now(13, 45, 8, 600);
+    // The time source runs with the animation clock, so each tick reads the time at which it
+    // fires, and a tick at the wrong moment cannot show the right second.
+    const qint64 start = clock.now();
     TDigitalClock digital;
-    digital.setTimeSource([&] { return now; });
+    digital.setTimeSource([&] { return QTime(13, 45, 8, 600).addMSecs(static_cast<int>(clock.now() - start)); });
     digital.show();
+    EXPECT_EQ(clock.subscriberCount(), 1);
     EXPECT_EQ(digital.displayText(), "01:45:08 PM");
-    now = QTime(13, 45, 9, 5);
-    // The source now reads 09.005. An advance of 405 ms is just past the 400 ms that were left of
-    // second 08 at .600, and the display has picked up the new time.
-    clock.advance(405);
+    // 400 ms were left of second 08 at .600. The source reads 08.999 first and 09.005 after.
+    clock.advance(399);
+    EXPECT_EQ(digital.displayText(), "01:45:08 PM");
+    clock.advance(6);
     EXPECT_EQ(digital.displayText(), "01:45:09 PM");
+    // The next change comes a full second later: the source reads 09.999, then 10.005.
+    clock.advance(994);
+    EXPECT_EQ(digital.displayText(), "01:45:09 PM");
+    clock.advance(6);
+    EXPECT_EQ(digital.displayText(), "01:45:10 PM");
     digital.hide();
+    EXPECT_EQ(clock.subscriberCount(), 0);
 }
 
 TEST(DigitalClockFormat, TwelveHourTexts)
